The follow benchmark prints one ratio per group size, and that is too little to act on. The ratio is meant to be what the session adds to the window traffic, yet nothing tells whether both sides ask the same of the windows. The bare fan-out is never checked to have moved anything, and the session only for its group frame. The summary should also give the accessibility reads and writes per step on both sides and the cost of each further member, listing groups from smallest to largest. A run where a window stays behind should be an error.

The summary ends in one figure per group size: the time of a step with the session, divided by the time of the same step fanned out by hand. The head comment says that this ratio is what the session adds on top of the window traffic. That holds only if both sides produce the same traffic, and nothing in the program measures whether they do.

If the ratio rises, there are two very different causes. The session may do more bookkeeping in the engine and the overlay, or it may send more requests to the windows. The first calls for profiling our own code, the second for looking at which writes or reads are redundant. At the moment a reader has to guess.

The simulated desktop already has the needed information. It records each accessibility request as a `SimAXCall` with a kind, gives the list through `axCalls()` and empties it with `clearAXCalls()`. I can therefore count requests without touching the platform code. Each count is an average over a fixed number of steps and should not depend on how busy the machine is, so it is a steadier signal than the time.

The counting must not disturb the timing. `axCalls()` returns a copy of the list, and going through it inside the loop would be charged to the step. Pausing the timer on each iteration has a cost of its own that matters for short steps. I prefer to let the timed loop finish, clear the record, and then make one more round of the two frames untimed. Two steps are enough, because the frames alternate and one round covers the change in both directions.

That untimed round is also the right place to close the second gap. `BM_bareFanOut` checks nothing after its loop: if its writes stopped reaching the windows, it would simply become faster and the session would look worse. `BM_sessionFollow` compares only the frame stored in the group, which says what the engine believes and not where the other members are. Looking up each window on the desktop after a step settles both questions.

The check reads the desktop's own state through `window(id)`, not through an `AXWindow`. A read through the accessibility interface would itself be recorded and would inflate the counts. It runs after each of the two untimed steps, so a window that follows in one direction only is caught as well. I keep the existing comparison with the group's frame, since a group could hold a wrong frame while its windows stand correctly.

Both benchmarks need the same loop, the same untimed round and the same counters, so I put these into one function template that takes the step as a callable. Two copies could drift apart, and then the comparison would lose its meaning. A template parameter also avoids the indirect call of a `std::function` in the timed path. The function returns the last frame, because the session still needs it for its own check and the number of iterations decides which of the two frames that is.

The timed work inside a step stays as it is: the session moves window 1 and settles, and the bare version moves window 1, calls `setFrame` for every other id and settles. The `per_step` counter keeps its name and its definition. The new counters are plain values named `reads` and `writes`, so they also appear in the console table of each run. Actions are counted with the writes, because like writes they ask the application to do something; a plain follow probably makes none.

The reporter needs a second correction. It keys its results by `run_name.args`, which is a string, and a `std::map` orders strings by character. With the registered sizes 2, 5 and 10, the summary loop visits "10", then "2", then "5". With integer keys the same loop visits 2, 5 and 10. This matters for more than appearance, since the cost per further member needs the smallest and the largest group, which are then the first and the last entry.

For the growth I take the difference between those two groups and divide it by the difference of their sizes. As an arithmetic example, if a step took 20 us in a group of 2 and 60 us in a group of 10, the line would give 20.0 us for the group of 2 and 5.0 us for each further member. Today's summary would show only the step times and ratios. A least-squares fit over three sizes would add code without adding much insight. The two growth lines, one for each side, show whether the session's overhead is mostly fixed or grows with each tab.

For the requests, take the bare fan-out with a group of 5. Window 1 is moved by the desktop's script, which should not be a request, and the four others are each sent a frame. The two frames differ in both origin and size, so each write of a frame is probably two attribute writes, which would make 8.0 writes per step. The session should come out near the same number. If it comes out higher, the difference is the finding this summary is meant to reveal. The reads may legitimately differ, because the session can hear of frames through the desktop's frame port.

There are a few edge cases. A command-line filter can select one side or one size. The ratio loop already skips a size without a baseline, and the growth line is left out when fewer than two sizes have run, which also prevents a division by zero. When a window stays behind, the function calls `SkipWithError` and returns before setting any counter, and `ReportRuns` already skips runs with an error. A run that has `per_step` therefore also has `reads` and `writes`, so looking them up with `at` is safe.

I considered making the bare version repeat exactly the session's requests, so that the ratio would be pure bookkeeping by construction. That would tie the baseline to the session's present behaviour and hide the redundant traffic worth finding. Showing the two counts next to the ratio keeps the baseline simple.

This program is its own check, so I would add no separate test. After building it, I would confirm that all six runs finish without an error, that the sizes appear in ascending order, and that a filter selecting one benchmark still exits cleanly. The one assumption to confirm on that first run is that every member has landed once `settle()` returns. The head comment describes a step in exactly that way, so a failure there would mean that the benchmark has not been measuring what it claims.

@@ -5,7 +5,10 @@
 // Groups of 2, 5 and 10. The same moves fanned out by hand through the
 // window system, with no session, are measured beside it; the ratio is what
 // the session (engine, overlay and its own bookkeeping) adds on top of the
-// window traffic of the simulated desktop.
+// window traffic of the simulated desktop. Whether that traffic is the same
+// on both sides is told by the accessibility requests of a step, counted
+// untimed after each run; what a further member costs is told by the
+// smallest and the largest group.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -55,10 +58,50 @@
         return std::make_shared<const AXWindow>(services, SimDesktop::windowElement(pid, id), pid, 1.0f);
     }
 
+    // Whether every window stands at the frame, as the desktop itself holds
+    // them (no accessibility request is made).
+    bool allAt(const Rect& frame) const {
+        for (const WindowID id : ids) {
+            const auto window = env.desktop->window(id);
+            if (!window || !(window->frame() == frame)) return false;
+        }
+        return true;
+    }
+
     const Rect frames[2] = {Rect(100, 100, 800, 600), Rect(140, 120, 820, 610)};
     SimEnvironment env;
     std::vector<WindowID> ids;
 };
+
+// Times `step`, which brings every window to the frame it is given and
+// leaves the desktop settled, with the two frames in turn. One more round of
+// them, untimed, checks that every window follows and counts the
+// accessibility requests of a step. Answers the last frame.
+template <typename Step>
+const Rect& measureFollow(benchmark::State& state, FollowDesktop& desk, const Step& step) {
+    constexpr int countedSteps = 2;
+    std::size_t round = 0;
+    for (auto _ : state) step(desk.frames[++round % 2]);
+
+    desk.env.desktop->clearAXCalls();
+    for (int i = 0; i < countedSteps; ++i) {
+        const Rect& frame = desk.frames[++round % 2];
+        step(frame);
+        if (!desk.allAt(frame)) {
+            state.SkipWithError("a window stayed behind");
+            return frame;
+        }
+    }
+    double reads = 0;
+    double writes = 0;  // actions among them
+    for (const SimAXCall& call : desk.env.desktop->axCalls()) {
+        (call.kind == SimAXCall::Kind::read ? reads : writes) += 1;
+    }
+    state.counters["per_step"] = bench::perItem(1);
+    state.counters["reads"] = reads / countedSteps;
+    state.counters["writes"] = writes / countedSteps;
+    return desk.frames[round % 2];
+}
 
 void BM_sessionFollow(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
@@ -76,13 +119,11 @@
         state.SkipWithError("the group did not form");
         return;
     }
-    std::size_t round = 0;
-    for (auto _ : state) {
-        desk.env.desktop->moveWindow(1, desk.frames[++round % 2]);
+    const Rect& last = measureFollow(state, desk, [&desk](const Rect& frame) {
+        desk.env.desktop->moveWindow(1, frame);
         desk.env.settle();
-    }
-    if (!(session.engine().groups().front().frame == desk.frames[round % 2])) state.SkipWithError("no follow");
-    state.counters["per_step"] = bench::perItem(1);
+    });
+    if (!(session.engine().groups().front().frame == last)) state.SkipWithError("no follow");
 }
 
 // The same traffic without a session: the window system tracks every
@@ -96,34 +137,52 @@
     windows.onEvent = [&reports](const WindowSystemEvent&) { ++reports; };
     for (const WindowID id : desk.ids) windows.track(desk.element(windows.axServices(), id));
     desk.env.settle();
-    std::size_t round = 0;
-    for (auto _ : state) {
-        const Rect& frame = desk.frames[++round % 2];
+    measureFollow(state, desk, [&desk, &windows](const Rect& frame) {
         desk.env.desktop->moveWindow(1, frame);
         for (std::size_t i = 1; i < desk.ids.size(); ++i) windows.setFrame(frame, desk.ids[i]);
         desk.env.settle();
-    }
+    });
     benchmark::DoNotOptimize(reports);
-    state.counters["per_step"] = bench::perItem(1);
 }
 
 BENCHMARK(BM_sessionFollow)->Arg(2)->Arg(5)->Arg(10);
 BENCHMARK(BM_bareFanOut)->Arg(2)->Arg(5)->Arg(10);
+
+// What one step cost, as the counters of a run tell it.
+struct StepCost {
+    double seconds = 0;
+    double reads = 0;
+    double writes = 0;
+};
+using CostBySize = std::map<int, StepCost>;  // by group size, smallest first
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
-    std::map<std::string, std::map<std::string, double>> perStep;  // function -> size -> seconds
+    std::map<std::string, CostBySize> costs;  // by benchmark function
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            const auto counter = run.counters.find("per_step");
-            if (counter != run.counters.end()) perStep[run.run_name.function_name][run.run_name.args] = counter->second.value;
+            const auto perStep = run.counters.find("per_step");
+            if (perStep == run.counters.end()) continue;
+            costs[run.run_name.function_name][std::stoi(run.run_name.args)] =
+                StepCost{perStep->second.value, run.counters.at("reads").value, run.counters.at("writes").value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// What each member beyond the smallest group adds to a step, taken between
+// the smallest and the largest group; nothing when fewer than two sizes ran.
+void printGrowth(const char* what, const CostBySize& costs) {
+    if (costs.size() < 2) return;
+    const auto& [smallest, least] = *costs.begin();
+    const auto& [largest, most] = *costs.rbegin();
+    const double perMember = (most.seconds - least.seconds) / (largest - smallest);
+    std::printf("%s: %.1f us for a group of %d, %.1f us for each further member\n", what, least.seconds * 1e6,
+                smallest, perMember * 1e6);
+}
 
 }  // namespace
 
@@ -131,13 +190,18 @@
     Log::setSink([](LogLevel, LogCategory, std::string_view) {});
     RatioReporter reporter(tessaly::bench::consoleOptions());
     if (const int status = tessaly::bench::runBenchmarks(argc, argv, reporter); status != 0) return status;
-    const auto& session = reporter.perStep["BM_sessionFollow"];
-    const auto& bare = reporter.perStep["BM_bareFanOut"];
-    for (const auto& [size, seconds] : session) {
-        const auto baseline = bare.find(size);
-        if (baseline == bare.end() || baseline->second <= 0) continue;
-        std::printf("follow, group of %s: %.1f us per step, %.2fx the bare fan-out (%.1f us)\n", size.c_str(),
-                    seconds * 1e6, seconds / baseline->second, baseline->second * 1e6);
-    }
+    const CostBySize& session = reporter.costs["BM_sessionFollow"];
+    const CostBySize& bare = reporter.costs["BM_bareFanOut"];
+    for (const auto& [size, cost] : session) {
+        const auto found = bare.find(size);
+        if (found == bare.end() || found->second.seconds <= 0) continue;
+        const StepCost& baseline = found->second;
+        std::printf("follow, group of %d: %.1f us per step, %.2fx the bare fan-out (%.1f us)\n", size,
+                    cost.seconds * 1e6, cost.seconds / baseline.seconds, baseline.seconds * 1e6);
+        std::printf("    requests per step: %.1f reads and %.1f writes, bare %.1f and %.1f\n", cost.reads,
+                    cost.writes, baseline.reads, baseline.writes);
+    }
+    printGrowth("with the session", session);
+    printGrowth("bare fan-out", bare);
     return 0;
 }
